When a plug-in writes outside the host's buffer, the guard check reports only the side on which it happened. When a reply holds wrong words, the word comparison reports only the first one. A plug-in's maker cannot tell a one-word overrun from a long one, or a single bad word from a corrupted tail. Both reports should convey the extent of the damage: how many words are wrong and how far they reach, and for the guards also the value found nearest the buffer. The existing wording should stay as the beginning of each report, and the same inputs should pass or fail as today.

The two checks affected are `GuardedWords::CheckGuards` and `ExpectWords`. Both end in a `Mismatch` whose observed text goes to whoever maintains the plug-in, so that text should contain what the check already knows. At present `CheckGuards` runs `std::any_of` over the 64 guard words on each side, and this reduces all the evidence to one boolean. The resulting text, for example "PumpAudio wrote behind the end of the host's buffer", has no count, no position and no value.

`ExpectWords` does better, because it gives the index and both values of the first differing word. However, it calls `Expect` inside the loop, so the first difference throws and the remaining words are never examined. One flipped word and a reply that is wrong from that word to the end therefore produce the same text, although they point to very different faults. The loop also builds its message strings for every word that matches, because `Expect` takes them as ready arguments.

Both checks need the same facts: how many places differ, which is the first and which is the last. I therefore want one small file-local comparison of two `Words` that returns these three numbers, and I want each check to build its own text from them. Listing every wrong word would say more, but a long block would then produce an unreadable report. Leaving `any_of` in place and searching a second time on failure would also work, but then two pieces of code would have to agree on what counts as touched.

For the guards, an index into the vector is of little use to a reader; the distance from the buffer is what matters. If each guard is read starting at the word next to the buffer and moving away from it, the first difference is the nearest one and the last is the farthest, and the distance is the index plus one. Behind the buffer that is the ordinary forward order from `m_words.end() - kGuard`. Before the buffer it is the reverse order from `m_words.rend() - kGuard`, whose first element is the last word of the front guard. One lambda can then handle both sides without separate arithmetic for each.

Suppose `what` is "PumpAudio", the buffer has room for 8 words and the plug-in writes 10, the last two being 0x01000009 and 0x0100000a. Today the text ends after "host's buffer". With the change it continues with ": 2 of 64 guard words changed, the nearest at distance 1 holds 0x01000009, the farthest is at distance 2". A single stray word further out would instead show a count of 1 and the same larger distance twice, which suggests a wrong index rather than a wrong length.

For `ExpectWords`, take 8 expected words 0x01000001 to 0x01000008 and a result whose words 4 to 7 are 0. The present text says that word 4 is 0x00000000 and stops there. The new text begins in the same way and adds "; words that differ: 4 of 8 compared, the last is word 7". The expected text for word 4, 0x01000005, does not change.

Some behaviour has to stay as it is. The front guard is still checked before the rear one, and a differing word is still reported before a difference in size. Only the places that both vectors have are compared, so the figure after "of" is the shorter length, and the closing `ExpectSame` still handles the sizes. Empty vectors give no difference and go straight to that size check. A stray write that happens to store the guard pattern itself remains undetected, as it is now. Because the new details follow the old wording, anything that looks for that wording at the start of a report should still find it. A comparison with the complete text would not, and that still has to be checked.

A test should pin the distances on both sides, since an off-by-one is the likeliest mistake: changing the word directly before the buffer and the word directly behind it must each give distance 1. It should also cover a lone wrong word, where the first and last index coincide, and vectors of different length with a wrong common word. Untouched guards and equal vectors must still pass silently.

@@ -157,6 +157,27 @@
     return asked && done;
 }
 
+namespace {
+
+// Where two runs of words differ, among the places that both have.
+struct WordDifference {
+    std::size_t count = 0; // how many places differ
+    std::size_t first = 0; // the first of them; without meaning when count is 0
+    std::size_t last = 0;  // the last of them, likewise
+};
+
+WordDifference CompareWords(const Words& expected, const Words& got) {
+    WordDifference difference;
+    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
+        if (expected[i] == got[i]) continue;
+        if (difference.count++ == 0) difference.first = i;
+        difference.last = i;
+    }
+    return difference;
+}
+
+} // namespace
+
 // The layout is 64 guard words, then `count` words of `fill`, then 64 guard words.
 GuardedWords::GuardedWords(std::size_t count, std::uint32_t fill) : m_words(count + 2 * kGuard, fill) {
     std::fill_n(m_words.begin(), kGuard, kGuardWord);
@@ -168,13 +189,23 @@
 }
 
 void GuardedWords::CheckGuards(const std::string& what) const {
-    const auto touched = [](std::uint32_t word) { return word != kGuardWord; };
-    // Checks the 64 guard words starting at `first` for any that no longer hold the guard pattern.
-    const auto guards = [&](auto first) { return std::any_of(first, first + kGuard, touched); };
-    Expect(!guards(m_words.begin()), "nothing before the buffer is written",
-           what + " wrote before the start of the host's buffer", "the host's memory is damaged");
-    Expect(!guards(m_words.end() - kGuard), "nothing behind the buffer is written",
-           what + " wrote behind the end of the host's buffer", "the host's memory is damaged");
+    // Checks the 64 guard words from `nearest` on, the one next to the buffer, going away from it:
+    // place 0 is at distance 1.
+    const auto check = [&](auto nearest, const std::string& expected, const std::string& wrote) {
+        const Words guard(nearest, nearest + kGuard);
+        const WordDifference touched = CompareWords(Words(kGuard, kGuardWord), guard);
+        if (touched.count == 0) return;
+        throw Mismatch{{expected,
+                        what + wrote + ": " + std::to_string(touched.count) + " of " +
+                            std::to_string(kGuard) + " guard words changed, the nearest at distance " +
+                            std::to_string(touched.first + 1) + " holds " + Hex(guard[touched.first]) +
+                            ", the farthest is at distance " + std::to_string(touched.last + 1),
+                        "the host's memory is damaged"}};
+    };
+    check(m_words.rend() - kGuard, "nothing before the buffer is written",
+          " wrote before the start of the host's buffer");
+    check(m_words.end() - kGuard, "nothing behind the buffer is written",
+          " wrote behind the end of the host's buffer");
 }
 
 bool GuardedWords::IsUntouched() const {
@@ -186,9 +217,16 @@
 void ExpectWords(const std::string& what, const Words& expected, const Words& got, const std::string& means) {
     // The common words are compared first, so a differing word is reported before a difference in
     // size.
-    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i)
-        Expect(expected[i] == got[i], what + ": word " + std::to_string(i) + " is " + Hex(expected[i]),
-               what + ": word " + std::to_string(i) + " is " + Hex(got[i]), means);
+    const WordDifference wrong = CompareWords(expected, got);
+    if (wrong.count != 0) {
+        const std::string word = what + ": word " + std::to_string(wrong.first) + " is ";
+        throw Mismatch{{word + Hex(expected[wrong.first]),
+                        word + Hex(got[wrong.first]) + "; words that differ: " +
+                            std::to_string(wrong.count) + " of " +
+                            std::to_string(std::min(expected.size(), got.size())) +
+                            " compared, the last is word " + std::to_string(wrong.last),
+                        means}};
+    }
     ExpectSame(what + ": words", expected.size(), got.size(), means);
 }
 
